Some watch dialog tests would still pass if the OK button did nothing useful. The round trip in OpeningAWatchShowsItsParts compares the work copy with the expression it held before OK was pressed. The refusal checks cannot tell a dialog that stays open from one that closes as cancelled. TheDialogKeepsTheEnabledFlag does not press OK with the box left alone.

These tests should fail when OK is refused, when it does not read the controls, or when a refusal closes the dialog. An untouched disabled watch should be shown to stay disabled. The dialog itself must not change.

The weakest place is the end of the loop in OpeningAWatchShowsItsParts. The dialog is built from c.expression, so WorkCopy already holds that text when OK is clicked. The only check after the click is that WorkCopy->Expression() equals c.expression. The state before the click satisfies this check, so it says nothing about what OK did.

Take the case "x,f3". If OK were refused with a message, or if its handler were not connected at all, the copy would still hold "x,f3" and the test would pass. The same applies to the bare "x,f" case, whose comment claims that OK keeps the suffix bare. If blank digits were refused there, this test would not notice.

Checking messages and result() after the click is necessary but not sufficient. An OK that closes as accepted without reading any control would still leave "x,f3" in place. The copy therefore has to differ from the controls before the click. I set its expression to "stale" and its enabled flag to the opposite of chkEnabled, and only then press OK. For "x,f3", a correct OK replaces "stale" with "x,f3", while an OK that reads nothing leaves "stale" and fails the comparison.

Changing the copy this way is safe. It belongs to no list, so SetExpression and SetEnabled only store their values, without evaluating or announcing anything. The controls keep what LoadControls gave them, because nothing loads them again. The expected results also agree with FormatChoicesBuildTheSuffix, where the work copy starts out empty and the stored text comes from the controls.

The refusal checks have a different hole. BlankExpressionOrBadDigitsKeepTheDialogOpen claims that the dialog stays open, but it only asserts that result() is not QDialog::Accepted. A new QDialog starts with the result Rejected, which is 0, and a dialog that is closed through reject() ends with the same 0. If the blank expression produced its message and then cancelled the dialog, both refusal blocks would still pass.

To tell those two states apart, I give the dialog a result of its own, StillOpen with the value -1, as the last step of the DialogUnderTest constructor. An OK that leaves the dialog open does not touch that value, whereas reject() overwrites it with 0 and accept() with 1. Comparing with StillOpen is stricter than the present EXPECT_NE, because it rules out Accepted and Rejected together. I considered counting the finished signal or showing the dialog and asking for its visibility. The first needs a connection and another member, and the second makes the test depend on a real window, while result() is already what these tests read.

TheDialogKeepsTheEnabledFlag covers only half of its name. It loads a disabled watch, clicks chkEnabled and expects true after OK. It never presses OK with the box left alone, so a dialog that always stores true would pass. I run the body twice with a new dialog each time, once without the click and once with it, and expect the stored flag to equal whether the box was clicked. In the run without the click, the copy's flag is set to true just before OK, so the expected false has to come from the unchecked box. A new dialog per run also means that the result of the first OK cannot satisfy the check on the second.

The acceptance checks are now needed in three tests, and FormatChoicesBuildTheSuffix already writes them out: no messages, an Accepted result and the expected expression. I put them into one member function of DialogUnderTest and use it in all three places. That test loses nothing, since the same three comparisons run with the same values. A failure is reported at a line inside the shared function, but the SCOPED_TRACE in each loop still names the case, and I add one to the enabled flag loop for that reason.

There is one ordering detail in OpeningAWatchShowsItsParts. The checks of the shown text, the format button and the digits box come before the copy is made stale, so they still describe what loading produced. In the enabled flag test, LoadControls runs again after Assign and before the copy is altered, so the box reflects the disabled watch. Calling LoadControls does not close the dialog, so StillOpen should still be in place when OK is clicked.

What should be pinned down is this: OK on an untouched dialog writes the loaded expression back, a refused OK leaves the dialog unfinished, and the enabled box decides the stored flag in both states. No production code has to change, because the dialog's header already states that a text that cannot be taken leaves the dialog open and that the controls are read into WorkCopy.

@@ -26,6 +26,25 @@
         // passing false.
         dialog.WorkCopy = std::make_unique<TWatchItem>(expression, true);
         dialog.LoadControls();
+        // A new QDialog already reports Rejected, so a value of our own is needed to tell a
+        // dialog that is still open from one that was closed without OK.
+        dialog.setResult(StillOpen);
+    }
+    static constexpr int StillOpen = -1;
+    // Puts other values into the work copy and presses OK, so that what the copy holds
+    // afterwards can only have been read from the controls.
+    void pressOkOverStaleCopy()
+    {
+        dialog.WorkCopy->SetExpression(QStringLiteral("stale"));
+        dialog.WorkCopy->SetEnabled(!dialog.chkEnabled->isChecked());
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    }
+    // Checks that OK was taken without a message and that the work copy holds stored.
+    void expectAccepted(const QString& stored)
+    {
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.WorkCopy->Expression(), stored);
     }
     // Types into the controls as a user does, then presses OK.
     void fill(const QString& expression, int format, const QString& digits)
@@ -82,9 +101,7 @@
         // case.
         DialogUnderTest t(QString{});
         t.fill(QString::fromUtf8(c.typed), c.format, QString::fromUtf8(c.digits));
-        EXPECT_TRUE(t.messages.isEmpty());
-        EXPECT_EQ(t.dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(t.dialog.WorkCopy->Expression(), QString::fromUtf8(c.stored));
+        t.expectAccepted(QString::fromUtf8(c.stored));
     }
 }
 
@@ -112,9 +129,10 @@
         EXPECT_TRUE(t.dialog.FormatButtons[c.format]->isChecked());
         EXPECT_EQ(t.dialog.txtDigits->text(), QString::fromUtf8(c.digits));
         EXPECT_EQ(t.dialog.txtDigits->isEnabled(), c.digitsEnabled);
-        // OK without touching anything gives the same expression back.
-        QTest::mouseClick(t.dialog.btnOk, Qt::LeftButton);
-        EXPECT_EQ(t.dialog.WorkCopy->Expression(), QString::fromUtf8(c.expression));
+        // OK without touching any control gives the same expression back. The work copy already
+        // holds it after loading, so it is made stale first.
+        t.pressOkOverStaleCopy();
+        t.expectAccepted(QString::fromUtf8(c.expression));
     }
 }
 
@@ -126,7 +144,7 @@
         t.dialog.txtExpr->setEditText(QStringLiteral("   "));
         QTest::mouseClick(t.dialog.btnOk, Qt::LeftButton);
         EXPECT_EQ(t.messages, QStringList{"No expression entered"});
-        EXPECT_NE(t.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(t.dialog.result(), DialogUnderTest::StillOpen);
         // A refused OK leaves the work copy's expression as it was.
         EXPECT_EQ(t.dialog.WorkCopy->Expression(), "x");
     }
@@ -136,23 +154,29 @@
         ASSERT_EQ(t.messages.size(), 1);
         // The message quotes the rejected digits back to the user.
         EXPECT_TRUE(t.messages[0].contains("3a"));
-        EXPECT_NE(t.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(t.dialog.result(), DialogUnderTest::StillOpen);
     }
 }
 
 TEST(WatchDialog, TheDialogKeepsTheEnabledFlag)
 {
     TWatchItem disabled(QStringLiteral("x"), false);
-    DialogUnderTest t(QStringLiteral("x"));
-    // Assign changes only the work copy, so LoadControls is called again to move the flag into the
-    // check box.
-    t.dialog.WorkCopy->Assign(disabled);
-    t.dialog.LoadControls();
-    EXPECT_FALSE(t.dialog.chkEnabled->isChecked());
-    // One click turns the unchecked box on, and OK stores that in the work copy.
-    QTest::mouseClick(t.dialog.chkEnabled, Qt::LeftButton);
-    QTest::mouseClick(t.dialog.btnOk, Qt::LeftButton);
-    EXPECT_TRUE(t.dialog.WorkCopy->Enabled());
+    // Left alone, the box gives the loaded flag back. One click turns the unchecked box on, and
+    // OK stores that in the work copy.
+    for (bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked);
+        DialogUnderTest t(QStringLiteral("x"));
+        // Assign changes only the work copy, so LoadControls is called again to move the flag
+        // into the check box.
+        t.dialog.WorkCopy->Assign(disabled);
+        t.dialog.LoadControls();
+        EXPECT_FALSE(t.dialog.chkEnabled->isChecked());
+        if (clicked)
+            QTest::mouseClick(t.dialog.chkEnabled, Qt::LeftButton);
+        t.pressOkOverStaleCopy();
+        t.expectAccepted(QStringLiteral("x"));
+        EXPECT_EQ(t.dialog.WorkCopy->Enabled(), clicked);
+    }
 }
 
 TEST(WatchValueFormat, SuffixesFormatPlainNumbersOnly)
